The loadImage fuzz target runs one load per input, and every input starts with work[4] filled with a single constant. A file that is missing, or that ends before its pixels do, is therefore only decoded against that constant, never against bytes an earlier picture left behind. Let an input ask for further loads over what the first one left: a smaller part of its file, then no file. Hold each to the same full comparison, and have a failure say which load differed. Inputs that do not ask must run as they do today.

The target makes one call to loadImage per input. Before it, the harness fills every work buffer with `0x11 * (k + 1)` and Screen with 0x66, so each input starts from the same state. That makes a run repeatable and makes stray writes show, and I want to keep it. The cost is that the loader only ever meets one kind of leftover content.

The buffer that matters is work[4], where the file goes from offset 1. Its fill value is `0x11 * 5`, which is 0x55, or 85. If the file is shorter than the stream needs, the decoder reads on into those 0x55 bytes. Since 85 is below 128, each of them is a single literal pixel. Past the end of a file, then, no run code can appear, and a run code in the file's last byte always takes 0x55 as its value.

With no file at all it is narrower still. The whole stream is 0x55, so each pixel is `colourBase + 85` and the run branch is never taken. If colours are written, each channel becomes `0x55 >> 2`, which is 21. Varying the other input bytes moves that result around, but it cannot make the stream itself more interesting.

In a program that loads several pictures into the same work[4], the leftovers are the previous picture, with run codes and varied colours. The expected side already describes this correctly, because it lays the file over whatever `e.work[4]` holds and decodes from there. The model is general enough; only the starting state is too uniform.

The most direct alternative is to fill work[4] from the input before the load. That would produce varied leftovers, but they would be synthetic, and the input would need a second region of bytes, which changes how existing inputs are read. Running loadImage again on the state it has just left gives real leftovers and also checks that consecutive calls compose. I prefer that.

The input layout has room for it. Byte 6 uses bits 0..2 for the destination and bit 7 for the missing file, while bits 3..6 are ignored. I give bit 6 the meaning "further loads" and bits 3..5 a destination for them, coded like the first. An input with bit 6 clear makes the same single load as before. One with bit 6 set still makes that load first, unchanged, and then goes on, so any saved input stays valid.

When bit 6 is set, I run two further loads. The first uses the back half of the file bytes, from `fileSize / 2` to the end, so that a smaller file lands on the remains of a larger one. The second has no file, so loadImage decodes what is already in the buffer. Taking the back half rather than the front matters: the front half would put the same bytes back at the same offsets and, unless the first destination was work[4], would change nothing in the stream.

As an example, take a 1000-byte file whose first 500 bytes are 0x83 and whose last 500 are 0x10, with pixelCount 1000 and Screen as both destinations. The stream starts at offset 385 and the file ends at offset 1000. The first load reads 116 bytes of 0x83 as 58 runs of 3, which is 174 pixels of `colourBase + 0x83`. It then reads 500 literals of 0x10 and finishes with 326 pixels from the 0x55 fill. The present lines stop there, and the new ones give the same result for this load.

With bit 6 set, the second load puts 500 bytes of 0x10 at offsets 1 to 500, while offsets 501 to 1000 still hold 0x10 from the first file. It must give 616 pixels of `colourBase + 0x10` and then 384 from the fill. At present, the same 500 bytes as a file of their own give only 116 such pixels followed by 884 from the fill. The third load finds no file and must repeat the second load's picture, whereas a missing file today gives 1000 pixels of `colourBase + 85`.

Destination work[4] deserves attention, because there the decoded pixels overwrite the file bytes. The expected side takes a copy of the stream before it writes any pixel, and I keep that order, so each load is judged by what the buffer held once its own file was in place. This also reaches byte 0 of work[4]. The file never covers it, so today a stream that wraps past 0xFFFF always finds 0x55 there; after a first load into work[4] it can hold a pixel.

The decoder, the call and the comparisons have to run up to three times, so they belong in one function. I move them into `checkLoad`, which takes a small `Load` struct with the file pointer, its size, the destination and the numbers for loadImage. A null file pointer means no file. An empty file stays distinct from that, because its pointer still points just past the parameter bytes. Writing or removing the scratch file moves there as well, since each load needs its own file state.

The static `Expected` carries over from load to load. After a load passes its checks, it equals the real buffers and colour table, so it is the correct starting point for the next one and no second snapshot is needed. The comparisons themselves stay as strict as they are: each work buffer, Screen and the colour table, after every load. Checking only after the last load would be cheaper, but a later load could overwrite an earlier fault, and the failure would point at the wrong call.

The failure message needs one addition. With several loads in one input, "work[4]" alone does not tell me whether the full file, the back half or the missing file went wrong, so the message also gives the load's number, counted from 1. The start of the text stays as it is. An input that asks for further loads costs up to three times as much, and I accept that because the bit is the fuzzer's to choose and the other inputs pay nothing.

This target is itself the test, so what it should pin down is that loadImage depends only on its arguments, the file and the buffers as they stand. I expect the new checks to hold, because the model already agrees on a work[4] whose contents from offset 1 come from an arbitrary file, though running the target still has to confirm it. Useful seeds are the example above with bit 6 set, a file whose back half ends in a run code, and a first load into work[4] with a stream long enough to wrap.

@@ -5,12 +5,17 @@
 //   input byte 2      colour base
 //   input byte 3      last slot
 //   input byte 4..5   start offset, little-endian
-//   input byte 6      bits 0..2 destination (0..4 work[k], 5..7 Screen), bit 7 no file
+//   input byte 6      bits 0..2 destination (0..4 work[k], 5..7 Screen), bits 3..5 the
+//                     same for further loads, bit 6 further loads, bit 7 no file
 //   input byte 7..    the file
 //
 // Besides the sanitizers, every load is checked against a plain decoder written from the
 // file format, on copies of the buffers: the destination, work[2], work[4] and the colour
 // table must come out as it says, and nothing else may change.
+//
+// The further loads run on what the first one left, with the same numbers: the back half
+// of the file, then no file at all. There the loader meets the bytes of an earlier picture
+// where its own file has none.
 
 #include <algorithm>
 #include <array>
@@ -64,17 +69,71 @@
     return std::fclose(f) == 0 && ok;
 }
 
-[[noreturn]] void mismatch(const char* what) {
-    std::fprintf(stderr, "loadImage differs from the file format: %s\n", what);
+[[noreturn]] void mismatch(const char* what, int number) {
+    std::fprintf(stderr, "loadImage differs from the file format: %s, load %d\n", what, number);
     std::abort();
 }
 
-// The buffers as the file format says they are after the load.
+// The buffers as the file format says they are after the loads made so far.
 struct Expected {
     std::array<FrameBuffer, WorkBufferCount> work;
     FrameBuffer screen;
     Palette palette;
 };
+
+// One call of loadImage: the file it finds and its parameters.
+struct Load {
+    const uint8_t* file;  // null: no file
+    size_t fileSize;
+    int destination;      // 0..4 work[k], 5..7 Screen
+    uint16_t startOffset, pixelCount;
+    uint8_t colourBase, lastSlot;
+};
+
+// Makes load `number` of an input on the buffers as they stand. `e` equals them on entry;
+// the plain decoder takes it through the same load, and both must agree again.
+void checkLoad(const std::string& name, const Load& l, int number, Expected& e) {
+    if (!l.file) {
+        std::remove(name.c_str());
+    } else if (!writeFile(name, l.file, l.fileSize)) {
+        std::abort();
+    }
+
+    FrameBuffer& dest = l.destination < WorkBufferCount ? *work[l.destination] : Screen;
+    FrameBuffer& expectedDest = l.destination < WorkBufferCount ? e.work[l.destination] : e.screen;
+    FrameBuffer& fileBuffer = e.work[4];
+
+    std::fill(e.work[2].begin(), e.work[2].end(), 0);
+    if (l.file) std::memcpy(fileBuffer.data() + 1, l.file, std::min(l.fileSize, MaxFileBytes));
+    if (l.colourBase != l.lastSlot)
+        for (int i = 0; i <= l.lastSlot; ++i)
+            for (int c = 0; c < 3; ++c)
+                e.palette[3 * static_cast<uint8_t>(l.colourBase + i) + c] = fileBuffer[3 * i + 1 + c] >> 2;
+    const FrameBuffer stream = fileBuffer;
+    uint32_t p = 385, s = 0, consumed = 0;
+    while (s < l.pixelCount && consumed < MaxStreamBytes) {
+        const uint8_t b = stream[p++ & 0xFFFF];
+        uint32_t n = 1;
+        uint8_t v = b;
+        if (b >= 128) {
+            n = b - 128u;
+            v = stream[p++ & 0xFFFF];
+            consumed += 2;
+        } else {
+            consumed += 1;
+        }
+        for (uint32_t t = 0; t < n; ++t)
+            expectedDest[(l.startOffset + s + t) & 0xFFFF] = static_cast<uint8_t>(l.colourBase + v);
+        s = (s + n) & 0xFFFF;  // the count of pixels written is 16-bit too
+    }
+
+    loadImage(name, dest, l.startOffset, l.pixelCount, l.colourBase, l.lastSlot);
+
+    for (int k = 0; k < WorkBufferCount; ++k)
+        if (*work[k] != e.work[k]) mismatch(k == 2 ? "work[2]" : k == 4 ? "work[4]" : "another work buffer", number);
+    if (Screen != e.screen) mismatch("Screen", number);
+    if (paletteNow() != e.palette) mismatch("colour table", number);
+}
 
 }  // namespace
 
@@ -86,15 +145,11 @@
     const uint8_t lastSlot = data[3];
     const uint16_t startOffset = static_cast<uint16_t>(data[4] | data[5] << 8);
     const int destination = data[6] & 7;
+    const int furtherDestination = (data[6] >> 3) & 7;
+    const bool further = data[6] & 0x40;
     const bool present = !(data[6] & 0x80);
     const uint8_t* fileBytes = data + ParameterBytes;
     const size_t fileSize = size - ParameterBytes;
-
-    if (present) {
-        if (!writeFile(m.file.path(), fileBytes, fileSize)) std::abort();
-    } else {
-        std::remove(m.file.path().c_str());
-    }
 
     // Every buffer and colour starts from a value of its own, so that a stray write shows
     // and every input gives the same run.
@@ -107,38 +162,16 @@
     e.screen = Screen;
     e.palette = paletteNow();
 
-    FrameBuffer* dest = destination < WorkBufferCount ? work[destination] : &Screen;
-    FrameBuffer& expectedDest = destination < WorkBufferCount ? e.work[destination] : e.screen;
-    FrameBuffer& fileBuffer = e.work[4];
+    Load load{present ? fileBytes : nullptr, fileSize, destination, startOffset, pixelCount, colourBase, lastSlot};
+    checkLoad(m.file.path(), load, 1, e);
+    if (!further) return 0;
 
-    std::fill(e.work[2].begin(), e.work[2].end(), 0);
-    if (present) std::memcpy(fileBuffer.data() + 1, fileBytes, std::min(fileSize, MaxFileBytes));
-    if (colourBase != lastSlot)
-        for (int i = 0; i <= lastSlot; ++i)
-            for (int c = 0; c < 3; ++c)
-                e.palette[3 * static_cast<uint8_t>(colourBase + i) + c] = fileBuffer[3 * i + 1 + c] >> 2;
-    const FrameBuffer stream = fileBuffer;
-    uint32_t p = 385, s = 0, consumed = 0;
-    while (s < pixelCount && consumed < MaxStreamBytes) {
-        const uint8_t b = stream[p++ & 0xFFFF];
-        uint32_t n = 1;
-        uint8_t v = b;
-        if (b >= 128) {
-            n = b - 128u;
-            v = stream[p++ & 0xFFFF];
-            consumed += 2;
-        } else {
-            consumed += 1;
-        }
-        for (uint32_t t = 0; t < n; ++t) expectedDest[(startOffset + s + t) & 0xFFFF] = static_cast<uint8_t>(colourBase + v);
-        s = (s + n) & 0xFFFF;  // the count of pixels written is 16-bit too
-    }
-
-    loadImage(m.file.path(), *dest, startOffset, pixelCount, colourBase, lastSlot);
-
-    for (int k = 0; k < WorkBufferCount; ++k)
-        if (*work[k] != e.work[k]) mismatch(k == 2 ? "work[2]" : k == 4 ? "work[4]" : "another work buffer");
-    if (Screen != e.screen) mismatch("Screen");
-    if (paletteNow() != e.palette) mismatch("colour table");
+    // The back half, not the front: the front would put the same bytes back in their places.
+    load.destination = furtherDestination;
+    load.file = fileBytes + fileSize / 2;
+    load.fileSize = fileSize - fileSize / 2;
+    checkLoad(m.file.path(), load, 2, e);
+    load.file = nullptr;
+    checkLoad(m.file.path(), load, 3, e);
     return 0;
 }
